The CParallelWalk tests take their walkers from the process's shared executor, which has one helper per usable core. On a machine with a single core, the cases for several walkers quietly walk on the calling thread alone and still pass, so they show nothing about walkers. Make these tests get the walkers they ask for on any machine, and have them check which thread a visit runs on. Also cover two promises of the class: visits of different walkers run at once, and a walk granted fewer than two helpers runs on the calling thread as walker 0.

Each existing test builds its walk as CParallelWalk walk(threads), without the second constructor argument. That argument then defaults to nullptr, which means the shared executor. The shared executor has one helper per usable core, and a Run that is granted fewer than two helpers walks on the calling thread alone. So the number in threads is only an upper limit, and the machine decides what the test really exercises.

Take threads = 4 on a machine with one usable core. The shared executor has one helper, Run is granted at most that one, and every visit happens on the calling thread as walker 0. The check that walker is below walk.Threads() holds because 0 is below 4, and the inVisit flag of walker 0 cannot be found set, because the visits follow one another. The case passes, yet it repeats what threads = 1 already showed. With an executor of eight helpers made for the test, the same case is granted four helpers, and the visits run on those.

This is a fault in the tests and not in the walk. Falling back to the calling thread is documented behaviour, and Threads() rightly reports the configured maximum and not the grant. What is wrong is that nothing in the tests notices the fallback. They need an executor with a known number of free helpers, and a check that would fail if the fallback happened anyway.

The constructor already accepts an executor, so I can give each test a CExecutor of its own. I could instead skip the cases for several walkers when the machine has too few cores, but then small machines would still check nothing. Helpers are ordinary threads, so eight of them can exist on one core, and the scheduler interleaves them. I choose eight because that is the largest count in the list of the first test, so the largest case also gets the walkers it asks for.

The executor is declared before the walk, inside the loop body. The walk is therefore destroyed first, which respects the rule that nothing may use an executor once it is being destroyed. A fresh executor per case also means that no other user can hold some of its helpers when Run asks for them. Starting eight threads for each case costs a little, but the number of cases is small.

In the first test I add a comparison inside the visit: the visit is on the calling thread exactly when walk.Threads() is 1. For threads 0 and 1 the walk asks for one helper, which is fewer than two, so it stays on the calling thread. For 2, 4 and 8 the visits run on helpers, and the calling thread only looks for a stop and waits. If the grant ever fell short of two again, this comparison would fail instead of the test passing quietly.

Being on helpers does not yet prove overlap, because a walk that let one walker in at a time would satisfy the comparison too. The new test for that uses two walkers and a first item that finds two more, r.0 and r.1. Each of those two visits counts itself as arrived and then waits until arrived is 2. The two visits can only meet if they are in progress together, which is what the class promises for different walkers.

A wait without a limit would turn a regression into a hung test, so the wait has a limit of 30 seconds and its result is checked. If the visits ran one after the other, the first would time out with arrived at 1 and report its item. When the walk is right, the wait ends as soon as the second visit arrives, so the limit costs nothing. It is generous because a loaded machine may be slow to schedule the second helper.

Once the other tests have enough helpers, the fallback would no longer be reached by accident, so it deserves a case of its own. I hold seven of the eight helpers through a CHelpers that is never started, which leaves one free, and then run a walk of up to four walkers. The grant is one, so each visit must be walker 0 on the calling thread. The tree has three children per item and two levels, so the count must be 1 + 3 + 9 = 13. A plain int is enough for that count, because all visits share one thread.

The stop test and the exception test only need the executor argument. Their case for one walker is unaffected, since one helper is still fewer than two. Their case for four walkers now depends on the helpers the test made and not on the machine. The checks already in these tests stay as they are. The file also includes executor.h directly, since it now names CExecutor and CHelpers itself.

@@ -1,17 +1,27 @@
 // CParallelWalk: every item found is visited once whatever the number of walkers, one walker's
-// visits never overlap, a stop ends the walk, and a visit's exception comes back to the caller.
+// visits never overlap while those of different walkers do, a stop ends the walk, and a visit's
+// exception comes back to the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/threads/executor.h"
 #include "platform/threads/parallel_walk.h"
 
 namespace {
+
+// Helpers of the executor each test makes for itself, enough for the most walkers asked for. The
+// shared executor has one per usable core: with a single core, walks of several walkers would
+// be done on the calling thread alone and the tests would not notice.
+constexpr unsigned kHelpers = 8;
 
 bool NeverStop() { return false; }
 
@@ -27,8 +37,10 @@
 TEST(CParallelWalk, EveryItemOnceAndOneWalkerNeverOverlapsItself) {
   for (unsigned threads : {0u, 1u, 2u, 4u, 8u}) {
     SCOPED_TRACE(threads);
-    CParallelWalk walk(threads);
+    CExecutor executor(kHelpers);
+    CParallelWalk walk(threads, &executor);
     ASSERT_EQ(walk.Threads(), threads == 0 ? 1u : threads);
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<bool>> inVisit(walk.Threads());
     // Results kept per walker without a lock, as the selection keeps its files.
     std::vector<std::vector<std::string>> visited(walk.Threads());
@@ -36,6 +48,8 @@
         "r",
         [&](size_t walker, std::string item, std::vector<std::string>& found) {
           ASSERT_LT(walker, walk.Threads());
+          // A single walker is the calling thread, several are helpers.
+          EXPECT_EQ(std::this_thread::get_id() == caller, walk.Threads() == 1);
           EXPECT_FALSE(inVisit[walker].exchange(true)) << "walker " << walker << " visits twice at once";
           FindChildren(item, 4, 5, found);
           visited[walker].push_back(std::move(item));
@@ -52,12 +66,56 @@
   }
 }
 
+// The two items found from the first each wait, in their visit, for the other's visit to begin.
+TEST(CParallelWalk, VisitsOfDifferentWalkersRunAtOnce) {
+  CExecutor executor(kHelpers);
+  CParallelWalk walk(2, &executor);
+  std::mutex mutex;
+  std::condition_variable met;
+  int arrived = 0;
+  bool completed = walk.Run(
+      "r",
+      [&](size_t, std::string item, std::vector<std::string>& found) {
+        FindChildren(item, 2, 1, found);
+        if (item == "r") return;
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        met.notify_all();
+        EXPECT_TRUE(met.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == 2; })) << item;
+      },
+      NeverStop);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(arrived, 2);
+}
+
+// With all helpers but one held by another user, the walk is granted fewer than two.
+TEST(CParallelWalk, WalksOnTheCallingThreadWhenHelpersAreHeld) {
+  CExecutor executor(kHelpers);
+  CHelpers held(executor, kHelpers - 1);
+  ASSERT_EQ(held.Count(), kHelpers - 1);
+  CParallelWalk walk(4, &executor);
+  const std::thread::id caller = std::this_thread::get_id();
+  int visits = 0;
+  bool completed = walk.Run(
+      "r",
+      [&](size_t walker, std::string item, std::vector<std::string>& found) {
+        EXPECT_EQ(walker, 0u);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++visits;
+        FindChildren(item, 3, 2, found);
+      },
+      NeverStop);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(visits, 1 + 3 + 9);
+}
+
 // An endless chain of items ends only by a stop, whose request is looked at on the calling thread.
 TEST(CParallelWalk, StopEndsAnEndlessWalk) {
   for (unsigned threads : {1u, 4u}) {
     for (int stopAt : {1, 3}) {
       SCOPED_TRACE(std::to_string(threads) + " walkers, stop at look " + std::to_string(stopAt));
-      CParallelWalk walk(threads);
+      CExecutor executor(kHelpers);
+      CParallelWalk walk(threads, &executor);
       const std::thread::id caller = std::this_thread::get_id();
       int looks = 0;
       std::atomic<long> visits{0};
@@ -88,7 +146,8 @@
 TEST(CParallelWalk, AVisitsExceptionComesBackToTheCaller) {
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
-    CParallelWalk walk(threads);
+    CExecutor executor(kHelpers);
+    CParallelWalk walk(threads, &executor);
     std::atomic<int> visits{0};
     EXPECT_THROW(walk.Run(
                      "r",
